The fraction reader accepts text with two signs. A peer that sends "+-1.5" gets it read as -1.5, while the whole-number reader refuses "+-5" as malformed. A reply should be judged by one rule for signs, so a fraction with a second sign must be unreadable, and the caller's value must stay untouched. Please have both readers apply the same sign rule, and untangle the whole-number reader so that its field-width rule can be read separately. Whole-number results must stay as they are, and so must fractions with one sign or none.

The defect is in how readPeerFraction treats the sign. It removes a leading '+' itself, because std::from_chars does not accept one, and then hands the rest to std::from_chars, which does accept a leading '-'. Each half is reasonable alone, but together they allow two signs. Nothing between the two steps checks that the '+' was followed by an actual number.

For "+-1.5", the present code removes the '+', leaves "-1.5", and std::from_chars consumes all of it and yields -1.5. The value is finite and the end pointer is at the end of the text, so the function returns true. In readPeerWhole, "+-5" loses its '+', and then the digit loop meets '-' and returns false. The two readers therefore disagree about the same malformed prefix. This matters because the header promises that a reply is judged by one rule whatever its body form, and that a value which does not read makes the reply unreadable.

The smallest repair would be a check in readPeerFraction that the character after '+' is not '-'. That would fix the symptom but leave two separate pieces of sign handling, which is how they came to differ. I prefer one helper, takeNumberSign, which removes at most one leading sign and reports whether it was '-'. Both readers call it on the trimmed text, so the sign rule exists in one place.

Sharing the helper creates a trap of its own. Once the fraction reader has taken the '-' off "--1.5", std::from_chars would accept the remaining "-1.5", and negating that would give 1.5. Today this text is refused, because std::from_chars sees both minus signs and fails. So the reader also has to check what follows the sign: it must be a digit or the decimal point. That check refuses "+-1.5", "--1.5", "-+1.5" and "++1.5" alike. A lone "-" or "+" leaves empty text, which the same condition refuses.

Allowing the decimal point as the first character is deliberate. std::from_chars reads ".5" and "-.5" today, and I have no reason to narrow that. A lone "." passes my check but still fails in std::from_chars, since it holds no digits. The words "inf" and "nan" are now refused by their first letter, where today they parse and are then rejected by std::isfinite. I keep the std::isfinite test anyway, because it states the contract directly where the result is accepted, and it costs almost nothing.

Because the sign is no longer part of what std::from_chars parses, the result has to be negated at the end. For "-1.5" the new code takes the '-', parses 1.5 and stores -1.5, which is what the present code stores. Negating a zero gives negative zero, so "-0.0" also keeps its sign. The conversion rounds to the nearest double, and that is symmetric around zero, so parsing the magnitude and negating it gives the same double as parsing the signed text.

In readPeerWhole, the sign block becomes a call to the helper, and the digit comparison becomes isNumberDigit, which the fraction reader needs as well. The 64-bit limit and its overflow check stay where they are. The width rule is the other part worth separating: it holds the unsigned top, the signed bottom and the exception for sign-extended values in one nested block with a flag that is set twice. I move it into fitsNumberField, where a negative number is decided first, then the ordinary unsigned range, and finally the sign-extended spelling.

The present block runs only when bits is below 64, partly because shifting a 64-bit one by 64 is undefined. In the helper I compute the unsigned top as UINT64_MAX shifted right by 64 - bits. With bits between 1 and 64, as the guard at the top of readPeerWhole ensures, that shift is between 0 and 63, so the helper needs no special case. At 64 bits the top is UINT64_MAX and the bottom is 2^63 as a magnitude, which matches the limits already applied by the digit loop.

An 8-bit field shows that the width rule gives the same answers. There, lowest is 128 and largest is 255. The text "4294967295" exceeds 255, but it lies between 4294967168 and UINT32_MAX, so it fits both now and afterwards, and narrowing it gives the bits of -1. The text "256" is refused both ways, "-128" is accepted and "-129" is refused. The exception still applies only below 32 bits, so a 32-bit field refuses "4294967296" as before.

A test should pin "+-1.5" as unreadable with the output left unchanged, and "--1.5" beside it, since that is the case a careless use of the shared helper would break. It should also keep "+1.5", "-1.5", "-.5" and a negative exponent such as "1e-3" readable. For whole numbers, the boundaries at 8, 32 and 64 bits are the useful ones, including "-9223372036854775808" and the value one below it. No signature changes, and callers that already handle a false result need nothing new. A peer that really wrote "+-" would now have its reply refused, which is the intended outcome.

@@ -10,12 +10,23 @@
 
 bool isNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trimmedNumber(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && isNumberBlank(text[begin])) ++begin;
   while (end > begin && isNumberBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Takes the one sign a number may have off its trimmed text: true for '-'.
+// What is left must be judged without a sign: a second one is no number.
+bool takeNumberSign(std::string_view* number) {
+  if (number->empty() || (number->front() != '-' && number->front() != '+')) return false;
+  const bool negative = number->front() == '-';
+  number->remove_prefix(1);
+  return negative;
 }
 
 bool equalsFoldedWord(std::string_view text, std::string_view word) {
@@ -28,37 +39,35 @@
   return true;
 }
 
+// Whether a whole number is a value of a field `bits` wide (1 to 64), in its
+// signed or its unsigned reading.
+bool fitsNumberField(bool negative, uint64_t magnitude, unsigned bits) {
+  const uint64_t lowest = uint64_t{1} << (bits - 1);  // the signed reading's bottom, as a magnitude
+  if (negative) return magnitude <= lowest;
+  const uint64_t largest = UINT64_MAX >> (64 - bits);  // the unsigned reading's top
+  if (magnitude <= largest) return true;
+  // A narrower field's negative value as the element replies print it:
+  // sign-extended to 32 bits and written unsigned (-1 as 4294967295).
+  return bits < 32 && magnitude <= UINT32_MAX && magnitude >= (uint64_t{1} << 32) - lowest;
+}
+
 }  // namespace
 
 bool readPeerWhole(std::string_view text, unsigned bits, uint64_t* out) {
   if (bits < 1 || bits > 64) return false;
   std::string_view number = trimmedNumber(text);
-  bool negative = false;
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = takeNumberSign(&number);
   if (number.empty()) return false;
   // The magnitude within 64 bits (2^63 for a negative value) first.
   const uint64_t limit = negative ? uint64_t{1} << 63 : UINT64_MAX;
   uint64_t magnitude = 0;
   for (char c : number) {
-    if (c < '0' || c > '9') return false;
+    if (!isNumberDigit(c)) return false;
     const uint64_t d = static_cast<uint64_t>(c - '0');
     if (magnitude > (limit - d) / 10) return false;  // reads nothing past the limit
     magnitude = magnitude * 10 + d;
   }
-  if (bits < 64) {
-    const uint64_t largest = (uint64_t{1} << bits) - 1;  // the unsigned reading's top
-    const uint64_t lowest = uint64_t{1} << (bits - 1);   // the signed reading's bottom, as a magnitude
-    bool fits = negative ? magnitude <= lowest : magnitude <= largest;
-    // A narrower field's negative value as the element replies print it:
-    // sign-extended to 32 bits and written unsigned (-1 as 4294967295).
-    if (!fits && !negative && bits < 32 && magnitude <= UINT32_MAX && magnitude >= (uint64_t{1} << 32) - lowest) {
-      fits = true;
-    }
-    if (!fits) return false;
-  }
+  if (!fitsNumberField(negative, magnitude, bits)) return false;
   // A negative value comes sign-extended: a narrowing cast keeps its bits.
   *out = negative ? ~magnitude + 1 : magnitude;
   return true;
@@ -66,12 +75,14 @@
 
 bool readPeerFraction(std::string_view text, double* out) {
   std::string_view number = trimmedNumber(text);
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  if (number.empty()) return false;
+  const bool negative = takeNumberSign(&number);
+  // from_chars would take a '-' of its own here, a second sign: only a digit
+  // or the decimal point may follow the one taken.
+  if (number.empty() || (!isNumberDigit(number.front()) && number.front() != '.')) return false;
   double v = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) return false;
-  *out = v;
+  *out = negative ? -v : v;
   return true;
 }
 
